In the scripted HTTPS server, the two header loops also maintain a side variable: whether a content type was named, and the body length. This obscures what each loop is for. Make both facts readable on their own, with identical bytes sent and requests recorded.

Both loops do two jobs. In `head`, the loop over `reply.headers` writes each header and also accumulates `typed` through `typed = typed || ...`, so a reader has to follow a mutable flag across iterations to learn that it simply means "some header is named content-type". In the request parser, `length` starts at 0 before the loop and is overwritten whenever `name` equals `content-length`, although the same value has just gone into `request.headers`. The length is therefore kept twice, and the two copies agree only because both follow the last occurrence.

For the reply I want the loop to only write, and `typed` to be a constant computed by `std::any_of` with the same case-insensitive comparison. That needs `<algorithm>`. For the request I prefer asking the finished record: `RecordedRequest::header()` lower-cases the name it is given and looks it up in the map, so the length comes from the same data a test later inspects. Searching `lines` a second time for the length would only duplicate the parsing. With the length gone from the loop, `name` and `value` have one use each, so they can go straight into the `insert` call.

The edge cases stay as they are. A request with `Content-Length: 5` followed by `Content-Length: 7` gives 7 today because the second assignment wins, and gives 7 afterwards because `insert` replaces the earlier value. Without the header, `length` stays 0 today; the lookup then yields an empty `QByteArray`, whose `toLongLong()` is also 0. A value such as `abc` converts to 0 either way. A reply carrying `content-TYPE: text/plain` suppresses the JSON default both before and after, and a reply with no headers still gets it, since `any_of` over an empty list is false.

No caller has to change. Worth pinning down in tests are a repeated `Content-Length`, a request without one, and a reply whose content type is spelled in unusual case.

@@ -21,6 +21,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvi::test {
@@ -56,11 +57,11 @@
 // in whatever letter case.
 QByteArray head(const ScriptedReply &reply, qsizetype length) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    bool typed = false;
-    for (const auto &[name, value] : reply.headers) {
+    for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-        typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
-    }
+    const bool typed = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto &header) {
+        return header.first.compare("content-type", Qt::CaseInsensitive) == 0;
+    });
     if (!typed)
         out += "Content-Type: application/json\r\n";
     out += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
@@ -182,18 +183,15 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
                 continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
             // A repeated header keeps its last value.
-            request.headers.insert(name, value);
-            if (name == "content-length")
-                length = value.toLongLong();
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // A missing header reads as an empty value, which converts to 0.
+        const qsizetype length = request.header("content-length").toLongLong();
         if (connection.buffer.size() < end + 4 + length)
             return;
         request.body = connection.buffer.mid(end + 4, length);
